The physics benchmark always measures 50, 200 and 800 balls, so looking at any other load means changing the source and rebuilding. Let the ball counts be given on the command line, and refuse unusable ones before measuring starts. Without arguments the same three counts should run.

The inner loop in main walks a fixed list, 50, 200 and 800, and main takes no parameters, so whatever is typed after the program name is ignored. Someone who wants to know where the ratio between layer_ms and bullet_ms starts to shift, say around 400 balls, has to change that list and rebuild. Someone interested in one size still waits for all three, each measured with and without listeners and with kRepeats runs per side.

I take the counts as plain positional arguments, because the count is the only thing being chosen and the loop already handles a list of them. A named flag would add parsing without making anything clearer. The counts go into a vector that falls back to 50, 200 and 800 when it is empty, so a run without arguments goes through the same sizes in the same order. The outer loop over listeners stays as it is, so both variants are measured for each requested size.

The arguments need checking, since a bad count would give a meaningless figure. I use strtol with its end pointer rather than atoi, because atoi would read 40x as 40 and carry on. Zero and negative numbers are refused. There is also an upper limit of 1800: the balls start in layers of 30, and sixty layers still begin below the top of the walls at y = 40, whereas a much larger pile would start above them and could spill out. A number too large for long comes back from strtol as LONG_MAX, so the same limit catches it. All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run.

With the arguments 100 400, the present program still prints lines for 50, 200 and 800; afterwards it prints lines for 100 and 400, first without listeners and then with them. With 40x it now prints a message to stderr and returns 1, where today the argument has no effect. A check should cover no arguments, 1800 accepted, and 0, 1801 and 40x refused.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -208,9 +209,23 @@
 
 } // namespace
 
-int main() {
+// Each argument is a number of balls to measure; without arguments 50, 200 and 800 are measured.
+int main(int argc, char** argv) {
+    // Sixty layers of 30 balls: the highest still starts below the top of the walls at y = 40.
+    constexpr int kMaxSpheres = 1800;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxSpheres) {
+            std::fprintf(stderr, "ball count must be a whole number from 1 to %d: '%s'\n", kMaxSpheres, argv[i]);
+            return 1;
+        }
+        counts.push_back(int(n));
+    }
+    if (counts.empty()) counts = {50, 200, 800};
     for (bool listeners : {false, true})
-        for (int spheres : {50, 200, 800}) {
+        for (int spheres : counts) {
             // Starts above any real time, so the first run replaces it.
             double layer = 1e9, bullet = 1e9;
             for (int r = 0; r < kRepeats; ++r) { // alternating, so neither side always runs warm
